In the manual's boxed sections, a content line that is too wide for the box gets no padding and pushes its closing bar past the frame. Anyone who extends the instructions has to count display columns by hand, with Chinese characters counting double. We want such content to continue on further rows inside the box, indented so that it does not look like a new item, with the closing bar in the last column on each row. Breaks should fall at sensible places for mixed Chinese and Latin text. Content that already fits must come out exactly as today.

The loop in `box()` starts a row with two blanks, a bar and a blank, appends the content, and computes `pad` as `kManualBoxColumns - 1 - displayColumns(row)`. When `pad` is positive, the row is filled with blanks. When it is zero or negative, nothing happens, and the closing bar goes wherever the content ends. The comment there admits this: a content line wider than the box pushes the bar outward.

The box is 48 columns wide. The row start takes four columns and the closing bar takes one, so 43 columns remain for content. That is only 21 Chinese characters, which an ordinary instruction can exceed. The author gets no signal from `box()` when this happens, so I want the builder to handle the width itself.

Take the content `4.保存到系统导出\预盘单文件夹，再关闭所有Excel文件窗口`. It measures 54 columns, so the row measures 58 and `pad` is -11. No blanks are added, and the bar lands in column 59, which is 11 columns beyond the frame.

With wrapping, the first row ends after `再关闭所有`, because `Excel` would cross the limit and must not be split. That part is 41 columns, the row is 45, and two blanks bring the bar to column 48. The second row holds two blanks and `Excel文件窗口`, which is 15 columns of content, so 28 blanks follow and the bar is again in column 48.

There are cheaper answers. Truncating would lose instructions, and raising `kManualBoxColumns` would change each box and only move the limit. Throwing on wide content would turn a layout slip into a failure for whoever opens the manual. Wrapping keeps the frame and the words, and the column counting it needs already exists in this file.

I split the work in two. `rowEnd` finds the byte offset where one row must stop, and `wrapContent` strings the rows together. `rowEnd` walks the text with `nextCodePoint`, so a multi-byte character is never cut in half and a malformed byte still counts as one narrow character. Both it and `displayColumns` take their widths from a small shared `codePointColumns`, so measuring and wrapping cannot disagree.

Break points need some care because the text mixes scripts. Chinese has no blanks between words, so a break is allowed next to any wide character, while a run of Latin letters or digits stays whole. Blanks are break points as well. This is far simpler than the full Unicode line breaking rules, but it suits short instructions made of Chinese phrases, menu names and file names.

Some characters belong to their neighbour. A comma, full stop or closing bracket should not begin a row, and an opening bracket should not end one. I put the narrow full stop and the backslash in the first group too, so that a file extension stays with the Chinese name before it and a folder keeps its separator. For example, if `1.` and twenty Chinese characters fill 42 columns and a `，` follows, the break moves back one character, and the comma travels with the twentieth character to the next row.

A run can also offer no break point at all, such as fifty Latin letters in a row. Then `rowEnd` cuts at the column limit: 43 letters go on the first row and seven on the next, after the indentation. An ugly cut inside the frame is better than a broken frame. In this case the neighbour rules give way, since the frame comes first.

Continuation rows are indented by the leading blanks of the content plus two. For numbered items like `1.选择门店名称`, this puts the continuation directly under the text, because `1.` is two columns wide. I cap the indentation at half the available width, so deeply indented content still leaves room for text. That cap also guarantees progress, as at least one wide character always fits on a row.

Leading blanks need one more rule. If the gap after them counted as a break point, indented content with one long word would produce an empty first row. `rowEnd` therefore considers breaks only after the first non-blank character. Blanks at a break are skipped before the next row starts, and trailing blanks that do not fit do not create an empty row. Empty content still yields one empty row, which the boxes need as a spacer.

Content that fits takes one pass: `rowEnd` reaches the end of the text, `wrapContent` returns it unchanged as a single row, and the padding formula is the same as before. `1.选择门店名称` is still 18 columns with the row start, followed by 29 blanks and the bar. Content of exactly 43 columns still gets no blanks and puts its bar in column 48. As no row can now exceed 47 columns before the bar, `pad` cannot be negative, and the `pad > 0` condition has no purpose left.

Callers see no new interface. The help window and the command line both take the manual from `manualText()`, and the help window tests compare against that same function. An existing test requires boxed lines to measure `kManualBoxColumns`, so the current content probably all fits, and the manual should come out byte for byte as it does now. `displayColumns` also returns the same values, because `codePointColumns` applies the same choice between two and one.

The tests should keep pinning that each boxed line is `kManualBoxColumns` wide, and a comparison of the whole manual before and after is worth doing once by hand. The helpers live in the anonymous namespace, so a test reaches them only through the manual. When a longer instruction is written, its test should check that the words survive across the rows and that the continuation is indented. The existing `displayColumns` cases already guard the counting that the wrapping relies on.

@@ -1,15 +1,18 @@
 /*
  * Holds the fixed user texts and the manual's print flow. Every line ends with CR LF. box() pads
- * its content rows by display columns so the closing bars line up in a fixed-width font; columns
+ * its content rows by display columns so the closing bars line up in a fixed-width font, and
+ * continues content too wide for one row on further rows inside the frame; columns
  * are counted by decoding UTF-8 by hand and counting East Asian wide characters twice. printManual
  * drives Dialogs, Printer and Shell in order: confirm, print, then report according to the
  * outcome.
  */
 #include "frame/help_text.h"
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "frame/print_outcome.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What every content row of a box begins with, and the columns left for the content between
+// it and the closing bar.
+constexpr std::string_view kBoxRowStart = "  | ";
+constexpr int kBoxTextColumns = kManualBoxColumns - static_cast<int>(kBoxRowStart.size()) - 1;
 
 // Decodes one UTF-8 sequence at `i` (advancing it); a malformed byte counts as one
 // narrow character so a stray byte never hides the rest of the line.
@@ -64,6 +72,82 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+int codePointColumns(char32_t c) { return isWide(c) ? 2 : 1; }
+
+// Characters that belong to the text before them, so a row should not begin with one. The
+// narrow full stop and backslash keep file extensions and path separators with their names.
+bool attachesToPrevious(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U'\\':
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0x3011:  // 】
+        case 0xFF01:  // ！
+        case 0xFF09:  // ）
+        case 0xFF0C:  // ，
+        case 0xFF1A:  // ：
+        case 0xFF1B:  // ；
+        case 0xFF1F:  // ？
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets belong to the text after them, so a row should not end with one.
+bool attachesToNext(char32_t c) {
+    return c == U'(' || c == 0x3010 /* 【 */ || c == 0xFF08 /* （ */;
+}
+
+// Chinese text may break next to any wide character; a narrow word stays in one piece.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (attachesToNext(before) || attachesToPrevious(after)) return false;
+    return before == U' ' || after == U' ' || isWide(before) || isWide(after);
+}
+
+// The byte offset at which a row beginning at `start` ends when it has `room` columns: the
+// last break point that fits, or the column limit itself when there is none.
+size_t rowEnd(std::string_view text, size_t start, int room) {
+    // A break right after the leading blanks would leave an empty row, so it does not count.
+    const size_t firstWord = std::min(text.find_first_not_of(' ', start), text.size());
+    size_t lastBreak = start;
+    char32_t before = 0;
+    int used = 0;
+    for (size_t i = start; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (at > firstWord && canBreakBetween(before, c)) lastBreak = at;
+        used += codePointColumns(c);
+        if (used > room) return lastBreak > start ? lastBreak : at;
+        before = c;
+    }
+    return text.size();
+}
+
+// Splits box content into rows of at most `room` columns; content that fits is returned as it
+// is. Further rows are indented two blanks deeper than the first, below the text of a "1." item.
+std::vector<std::string> wrapContent(std::string_view text, int room) {
+    const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    // At most half the room goes to the indentation, so every row has space for text.
+    const size_t hang = std::min(indent + 2, static_cast<size_t>(room) / 2);
+    size_t end = rowEnd(text, 0, room);
+    std::vector<std::string> rows{std::string(text.substr(0, end))};
+    for (;;) {
+        // Blanks at a break are dropped.
+        const size_t start = text.find_first_not_of(' ', end);
+        if (start == std::string_view::npos) return rows;
+        end = rowEnd(text, start, room - static_cast<int>(hang));
+        rows.push_back(std::string(hang, ' ') + std::string(text.substr(start, end - start)));
+    }
+}
+
 class ManualBuilder {
 public:
     void line(std::string_view text) {
@@ -81,15 +165,17 @@
         const std::string border = "  +" + std::string(kManualBoxColumns - 4, '-') + "+";
         line(border);
         for (auto c : contents) {
-            std::string row = "  | ";
-            row += c;
-            // The bar goes into the last column: "  | 1.选择门店名称" is 4 + 2 + 12 = 18 columns, so 29
-            // blanks plus the bar reach 48. A content line wider than the box gets no padding and
-            // pushes the bar outward.
-            const int pad = kManualBoxColumns - 1 - displayColumns(row);
-            if (pad > 0) row.append(static_cast<size_t>(pad), ' ');
-            row += '|';
-            line(row);
+            for (const std::string& text : wrapContent(c, kBoxTextColumns)) {
+                std::string row(kBoxRowStart);
+                row += text;
+                // The bar goes into the last column: "  | 1.选择门店名称" is 4 + 2 + 12 = 18 columns,
+                // so 29 blanks plus the bar reach 48. Wrapped rows never pass column 47, so the
+                // padding is never negative.
+                const int pad = kManualBoxColumns - 1 - displayColumns(row);
+                row.append(static_cast<size_t>(pad), ' ');
+                row += '|';
+                line(row);
+            }
         }
         line(border);
     }
@@ -105,7 +191,7 @@
 int displayColumns(std::string_view utf8) {
     int columns = 0;
     // A malformed byte counts as one column, since nextCodePoint returns it alone.
-    for (size_t i = 0; i < utf8.size();) columns += isWide(nextCodePoint(utf8, i)) ? 2 : 1;
+    for (size_t i = 0; i < utf8.size();) columns += codePointColumns(nextCodePoint(utf8, i));
     return columns;
 }
 
